String cells in OpenDocument sheets do not read as the spreadsheet shows them. Raw whitespace in a paragraph is passed on as laid out in the XML, headings and text inside lists or sections are lost, and footnotes, ruby readings and frame contents are mixed into the cell's text. A formula error saved with an empty string value comes out as empty text. Cell text should have whitespace runs reduced to one space and dropped at paragraph ends, include headings, lists and sections, and leave side text out. Formula errors should arrive as error cells with their shown code.

The text of a string cell comes from two places. If the cell has a `string-value` attribute, `cell_value` takes that. Otherwise it goes through the direct children named `p` and lets `paragraph_text` append their content to `cell.text`. The attribute path is fine for ordinary strings, so the work concerns the paragraph path and the one kind of cell for which the attribute is misleading.

The first problem is whitespace. `paragraph_text` appends `text->Value()` unchanged, so whatever spaces, tabs and newlines stand in the character data end up in the cell. OpenDocument treats such whitespace as layout: a run counts as one space, and whitespace at the start or end of a paragraph counts as none. That is why the format has `<text:s/>`, `<text:tab/>` and `<text:line-break/>` for the characters that are meant. The function already expands those three, but without the collapsing rule it does only half of the job.

A concrete case is `<text:p>  Total  net </text:p>` in a string cell without `string-value`. The present lines give two spaces, "Total", two spaces, "net" and a trailing space. A lookup for "Total net" then misses, although the spreadsheet shows exactly that. With the rule applied the cell's text is "Total net".

The collapsing cannot be done on each text node alone. In `<text:span>a </text:span><text:span> b</text:span>` the run is split over two nodes, and a cleanup per node would either keep both spaces or remove both. Some state has to live across the recursive calls, so I pass a small `CellText` object where `paragraph_text` now takes a `std::string&`. It remembers whether anything has been written in the current paragraph and whether a space is still owed.

An owed space is written only when something follows it. This takes care of the end of a paragraph without trimming afterwards, because a space still owed at that point is simply dropped. Trimming the finished string would be shorter, but it would also remove spaces that came from `<text:s/>`, and those are deliberate. Collapsing the finished string has the same defect, since by then a space from `<text:s/>` looks like any other.

Characters from the three elements therefore take their own way in, `add_exact`, which first writes an owed space and then appends the requested number of characters. For `a <text:s text:c="2"/>b` the result is "a", three spaces and "b", the same as now. The cap of 1024 remains. A broken count still gives 0, and `add_exact` returns at once in that case, so an owed space stays owed and whitespace on both sides of such an element still merges.

The second problem is which elements count as the cell's text. Since `cell_value` asks `each_child` only for `p`, a heading directly in the cell or a paragraph inside a list contributes nothing. A cell holding a list with the items "red" and "green" is read as a text cell with empty text. I replace that loop with `block_text`, which takes `p` and `h` as paragraphs and descends into lists, list items, list headers, numbered paragraphs and sections. The list then reads as "red", a line break and "green".

I name the containers explicitly and do not descend into every unknown element. A comment attached to a cell is an `annotation` element that has paragraphs of its own, and a blanket descent would pull the comment into the value. The rule that an empty first paragraph still gets its line break must survive as well, so the flag behind it moves into `CellText::start_paragraph` and keeps its explanation.

Inside a paragraph the opposite mistake happens: every element except `annotation` and the three that stand for characters is read as if it were a span. A `note` adds its citation mark and body to the sentence, `ruby-text` puts the pronunciation right after the word it belongs to, and a `frame` adds its title or text box. None of that is the text of the paragraph itself. A helper, `is_side_text`, names these four elements, and `paragraph_text` skips them. Spans, links and other inline elements are still read in document order.

The third problem is formula errors. Common writers save such a cell with `office:value-type="string"`, an empty `office:string-value`, a second `value-type` attribute from an extension namespace that says "error", and the code in the paragraph. Because `string-value` takes precedence, a cell that shows "#DIV/0!" is read today as `Cell::Kind::text` with an empty text. The caller cannot tell it from a formula that returned an empty string.

`Cell::Kind` already has an `error` kind whose text is documented as a code like "#DIV/0!", so the result fits the existing type. The check has to look at every attribute with the local name `value-type`, because `attribute` returns a single value and probably the first match, which depends on the order in which the writer puts them. I compare local names and not the prefix, as the rest of this reader does. The check comes before the normal type handling, so the same cell becomes `Cell::Kind::error` with the text "#DIV/0!".

Callers of `sheet_range` will notice these differences. Text read from paragraphs may lose layout whitespace, gain headings and list items, or lose note, ruby and frame content, and error cells change their kind. A writer that puts a raw newline into a paragraph to mean a line break now gets a space for it, which is what the format prescribes. A cell with a `string-value` attribute and no error mark keeps its attribute text exactly, including any whitespace in it.

One limit lies in the parser. In its default mode tinyxml2 drops text that consists only of whitespace between two tags, so a lone space between two spans does not reach `paragraph_text`, neither now nor afterwards. Keeping it would need a parsing mode that only newer versions of the library have, and that is a separate decision. Non-breaking spaces are a different matter: they are not XML whitespace, and since `is_xml_space` names only the four ASCII characters, their UTF-8 bytes pass through untouched.

Tests should pin down the collapsing within one node and across two spans, the dropped whitespace at both ends of a paragraph, and the spaces from `<text:s/>` that must survive at the end of one. They should also cover an empty first paragraph, a list followed by a paragraph, a heading, a note inside a sentence and a comment attached to a cell. For errors, I want one cell with the extension attribute before the office one and one with it after, both expecting `Cell::Kind::error` and the code. A plain string cell with an empty `string-value` should remain empty text.

@@ -5,6 +5,10 @@
  * placed cells and passes them to used_range. Cells carry no position of their own, so rows and
  * columns are found by adding up repeat counts. One broken count or value makes the whole sheet
  * unreadable, while the workbook and its other sheets stay usable.
+ *
+ * Text that is read from paragraphs follows the whitespace rules of the format: white space in the
+ * XML is layout and collapses, while <text:s/>, <text:tab/> and <text:line-break/> stand for the
+ * characters that are meant. A formula error is given as an error cell with the code it shows.
  */
 #include "config/xlsx_reader/ods_reader.h"
 
@@ -30,6 +34,61 @@
 constexpr std::string_view kMimeType = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr std::uint64_t kMaxRows = 1048576;
 constexpr std::uint64_t kMaxColumns = 16384;
+
+// The characters XML counts as white space. A non-breaking space is not among them and is kept
+// like any other character.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text of one cell while it is put together from its paragraphs. A run of white space in the
+// character data becomes one space, even when the run is spread over several spans, and none at
+// the start or end of a paragraph.
+class CellText {
+ public:
+  // Starts the next paragraph; paragraphs are joined by line breaks. A flag is used rather than a
+  // test for empty text, so an empty first paragraph still gets its line break.
+  void start_paragraph() {
+    if (any_paragraph_) text_ += '\n';
+    any_paragraph_ = true;
+    at_start_ = true;
+    // A space still owed here stood at the end of the paragraph before and is dropped.
+    space_owed_ = false;
+  }
+
+  // Adds character data as it stands in the XML, with its white space collapsed.
+  void add_characters(std::string_view characters) {
+    for (const char c : characters) {
+      if (is_xml_space(c)) {
+        // Only noted for now: whether the space counts depends on something following it.
+        space_owed_ = !at_start_;
+        continue;
+      }
+      write_owed_space();
+      text_ += c;
+    }
+  }
+
+  // Adds `count` times the character an element stands for; these never collapse.
+  void add_exact(std::uint64_t count, char c) {
+    if (count == 0) return;
+    write_owed_space();
+    text_.append(count, c);
+  }
+
+  // Hands the finished text over; a space still owed is left out.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void write_owed_space() {
+    if (space_owed_) text_ += ' ';
+    space_owed_ = false;
+    at_start_ = false;
+  }
+
+  std::string text_;
+  bool any_paragraph_ = false;
+  bool at_start_ = true;     // nothing written in this paragraph yet
+  bool space_owed_ = false;  // white space was met after the last character written
+};
 
 // A repeat count attribute: 1 when absent; 0 when it is not a positive number.
 std::uint64_t repeat_count(const XMLElement& element, std::string_view name) {
@@ -44,12 +103,19 @@
   return count;
 }
 
-// The text of a paragraph: its text, spans and links, <text:s/> as spaces (text:c of them),
-// <text:tab/> as a tab and <text:line-break/> as a line break.
-void paragraph_text(const XMLElement& element, std::string& out) {
+// Whether an element inside a paragraph holds text that is not the paragraph's own: a comment, a
+// footnote or endnote, the reading printed beside a ruby base, or a frame with its title or text
+// box.
+bool is_side_text(std::string_view name) {
+  return name == "annotation" || name == "note" || name == "ruby-text" || name == "frame";
+}
+
+// Adds the content of a paragraph: its text, spans and links, <text:s/> as spaces (text:c of
+// them), <text:tab/> as a tab and <text:line-break/> as a line break.
+void paragraph_text(const XMLElement& element, CellText& out) {
   for (const tinyxml2::XMLNode* node = element.FirstChild(); node; node = node->NextSibling()) {
     if (const tinyxml2::XMLText* text = node->ToText()) {
-      out += text->Value();
+      out.add_characters(text->Value());
       continue;
     }
     const XMLElement* e = node->ToElement();
@@ -60,21 +126,63 @@
       // The cap keeps a huge count from building a huge string. A broken count is 0 here and adds
       // no space, without failing the cell.
       const std::uint64_t count = std::min<std::uint64_t>(repeat_count(*e, "c"), 1024);
-      out.append(count, ' ');
+      out.add_exact(count, ' ');
     } else if (name == "tab") {
-      out += '\t';
+      out.add_exact(1, '\t');
     } else if (name == "line-break") {
-      out += '\n';
-    } else if (name != "annotation") {
+      out.add_exact(1, '\n');
+    } else if (!is_side_text(name)) {
       // Spans and links can nest, so their content is read the same way, in document order.
-      // Annotations are left out because their text is not part of the cell's value.
+      // Side text is left out because it is not part of the cell's value.
       paragraph_text(*e, out);
     }
   }
 }
 
-// A cell's value by its office:value-type; false when a number or boolean cannot be read.
+// Adds the paragraphs and headings under `parent` in document order, those in lists and sections
+// included.
+void block_text(const XMLElement& parent, CellText& out) {
+  for (const XMLElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement()) {
+    const std::string_view name = local(e->Name());
+    if (name == "p" || name == "h") {
+      out.start_paragraph();
+      paragraph_text(*e, out);
+    } else if (name == "list" || name == "list-item" || name == "list-header" ||
+               name == "numbered-paragraph" || name == "section") {
+      // The containers are named one by one, because other children, such as the comment of a
+      // cell, have paragraphs that do not belong to its text.
+      block_text(*e, out);
+    }
+  }
+}
+
+// The text a cell shows, read from its content and not from its attributes.
+std::string shown_text(const XMLElement& element) {
+  CellText text;
+  block_text(element, text);
+  return text.take();
+}
+
+// Whether the cell holds a formula error. The format has no value type for it, so writers give the
+// cell as a string and add a second value-type attribute, in a namespace of their own, that says
+// "error". Both have the same local name and come in any order, so each one is looked at.
+bool is_error(const XMLElement& element) {
+  for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+    if (local(a->Name()) == "value-type" && std::string_view(a->Value()) == "error") return true;
+  }
+  return false;
+}
+
+// A cell's value by its office:value-type, or its error; false when a number or boolean cannot be
+// read.
 bool cell_value(const XMLElement& element, Cell& cell) {
+  // Comes first, because the string value written beside an error is empty and the code stands
+  // only in the paragraph.
+  if (is_error(element)) {
+    cell.kind = Cell::Kind::error;
+    cell.text = shown_text(element);
+    return true;
+  }
   const char* type = attribute(element, "value-type");
   // A cell without a type is an empty one and no error; its kind stays empty. A type not handled
   // below ends the same way.
@@ -109,14 +217,7 @@
     if (const char* value = attribute(element, "string-value")) {
       cell.text = value;
     } else {
-      // Paragraphs are joined by line breaks. A flag is used rather than a test for empty text, so
-      // an empty first paragraph still gets its line break.
-      bool first = true;
-      each_child(&element, "p", [&](const XMLElement& p) {
-        if (!first) cell.text += '\n';
-        first = false;
-        paragraph_text(p, cell.text);
-      });
+      cell.text = shown_text(element);
     }
   }
   return true;
